A field or memo in a page header or footer has no value to show, because only detail bands receive a record. Let layouts use two reserved source names in any band: "REPORT:Page" for the number of the page, and "REPORT:Name" for the layout's name. Both should go through the item's picture as usual. A record that supplies the same name must still win.

In AddBand, a kField or kMemo item starts with an empty `value` and fills it only from `values`, looking up `item.source`. Headers and footers pass no values, as the comment there says, so a field placed in them is always empty before its picture is applied. The layout format lets such items be placed in any band, yet in two of the three bands they cannot carry any information. The report itself does know some facts that belong there: AddBand already receives `page_number`, and `layout_` has a `name`.

I want the report to answer a small, fixed set of source names itself. The alternative is to have callers pass values for headers and footers, but that would change the interface of Print or EndPage, and callers do not know the page number when a band triggers a page break. Extending the page-number pattern does not help either, because a pattern is not a picture and cannot give a fixed-width number. Reserved names fit the existing convention, since sources are already written like "URL:Location", and the item keeps its picture, its alignment and, for a memo, its wrapping.

The lookup order matters. I initialise `value` with what the report knows under that source, and then let the existing lookup in `values` overwrite it. A record that has an entry called "REPORT:Page" therefore keeps its own text, even when that text is empty. A source that is neither in the record nor reserved still gives "". The names are compared exactly, including case, just as the map lookup does. The output changes only for a layout that already uses one of these two names without a record value. That is unlikely, but the existing layouts should be checked for it.

Take a header field with source "REPORT:Page" and picture "@N3" on page 7. Today its value is "", and since a numeric picture shows 0 for text that holds no number, the page prints "  0". With the change the value is "7" and the page prints "  7". On page 1000 the same picture gives "###", which is the normal rule for a number that does not fit. A footer field with source "REPORT:Name" and picture "@S8", in a layout named "PRINTURL:K_LOCATION$REPORT", is empty today and will show "PRINTURL".

The comment above the lookup has to change as well, because it says that a source with no value gives "", which will no longer hold for the reserved names. A test should pin down the page number in the header and the footer of two consecutive pages, the layout name in a footer, and a detail field with "REPORT:Page" both with and without a record entry of that name. It should also check that an unknown source in a header without a picture still shows empty text.

@@ -120,6 +120,23 @@
   if (it == pictures_.end()) it = pictures_.emplace(text, runtime::Picture::Read(text)).first;
   return it->second;
 }
+
+namespace {
+
+// The sources a report answers itself, so that headers and footers, which get no record, can show
+// them in fields and memos. They are matched exactly, as the names of a record's values are.
+constexpr std::string_view kPageSource = "REPORT:Page";
+constexpr std::string_view kNameSource = "REPORT:Name";
+
+// What the report itself knows under `source`: the number of the page the band is on, or the
+// layout's name. Any other source gives "".
+std::string ReportValue(std::string_view source, const ReportLayout& layout, int page_number) {
+  if (source == kPageSource) return std::to_string(page_number);
+  if (source == kNameSource) return layout.name;
+  return "";
+}
+
+}  // namespace
 
 void Report::AddBand(const Band& band, int x, int y, const Values* values, int page_number) {
   for (const BandItem& item : band.items) {
@@ -139,9 +156,11 @@
         break;
       case ItemKind::kField:
       case ItemKind::kMemo: {
-        std::string value;
-        // Headers and footers pass no values, and a source with no value gives "". Either way the
-        // text still goes through the picture, as "@N3" turns "1" into "  1".
+        // Headers and footers pass no values, so there only the report's own sources show
+        // something. In a detail band the record's value, even an empty one, replaces the report's.
+        // A source known to neither gives "". In every case the text still goes through the
+        // picture, as "@N3" turns "1" into "  1".
+        std::string value = ReportValue(item.source, layout_, page_number);
         if (values) {
           auto it = values->find(item.source);
           if (it != values->end()) value = it->second;
